The card panel in DecoderLeftWidget spells out several things twice. Refreshing the list tracks in a separate flag whether the logged-in port is still listed, although the finished list can answer that. The check that the login still stands is written in two forms around the source request. Clearing the source rows and reporting a failed connection are each repeated too. Please state each of these once, so that a later correction cannot miss a copy. Apart from source line numbers in the log, operators and callers should see no difference.

The panel works, but several of its rules are written down twice. They concern the logged-in card: whether it is still in the list, whether its login still stands, how its source rows are dropped, and what the operator sees when a connection fails. Two copies of a rule agree only until somebody corrects one of them, so I want each of them to have one place.

I start with refresh(). Its loop filters the ports, builds a row, adds it, compares port.index with m_nCurrentIndex, selects the matching row and sets listed. After the loop, listed decides between refreshVideoSource() and disconnect(). The flag therefore repeats what the finished tree already says, because cardItem() looks up a row by its port. I can ask cardItem(m_nCurrentIndex) once after the loop, select the row it returns, and take the disconnect branch when it returns null.

Selecting after the loop still respects the constraint in the present comment, that a row can be selected only once it is in the tree. By then every row has been added. That comment has to move and be reworded, since listed no longer exists. Building a row becomes a small function of its own, createCardItem(), which leaves the loop with just the filter and the insertion. It takes the port by value because displayName() is not const and stores the name it generates, which is also why the present loop copies each element. The loop itself can then use a const reference.

An example with values: port 3 is logged in and the processor lists decoder ports 1 and 5. Today neither comparison matches, listed stays false and the link is closed. With the lookup, cardItem(3) finds no row and the same disconnect() runs. If ports 1 and 3 are listed instead, today's loop selects the second row and sets listed, and the sources are fetched afterwards. The lookup returns that same row, selects it and fetches the sources.

The value -1 for no login needs a closer look. cardItem(-1) finds nothing, so a panel without a login goes to disconnect(), as it does now. The two forms would differ only for a listed port whose own index is -1, which today would match the missing login. Port indexes are 0-based and -1 means none, so the processor link probably never lists such a port, and treating it as a login would be wrong anyway.

In refreshVideoSource() the same question is asked before and after the request. The first form is port < 0 || !decoder->isConnected || !cardItem(port), and the second is m_nCurrentIndex == port && decoder->isConnected followed by cardItem(port). They look different but mean the same thing: is this port still logged in, and does it still have a row? On the first call m_nCurrentIndex == port holds trivially, because port has just been copied from it, and the port < 0 test is covered by cardItem() returning null for -1.

I therefore put the question into a local lambda, loggedInCard, which captures port and is called at both points. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function needs the answer. The second call must remain a fresh evaluation. The request lets events through, so a row pointer obtained before it could already have been deleted. Keeping the first result and reusing it would be shorter and wrong.

Take port 2 logged in when the link drops during the request. Before the request both the present check and the lambda let it pass. Afterwards m_nCurrentIndex is -1, so the present expression gives null and the function returns without touching any row. The lambda compares -1 with the captured 2 and also gives null. If the operator has logged in to port 4 meanwhile, the comparison is 4 against 2, and the answer for port 2 is again discarded.

Dropping the source rows is the next pair. Both refreshVideoSource() and onDisconnected() call qDeleteAll(card->takeChildren()), but only the first explains why the delete is needed. replaceSources() holds that call together with the explanation and then adds the new rows, and onDisconnected() passes an empty list, for which addChildren() does nothing. One order changes: the new rows are now created before the old ones are deleted, since they are an argument of the call. The new rows are built from groups alone, so this does not affect the result. The lookup in onDisconnected() must still come before m_nCurrentIndex is reset, and it does.

In the double-click handler, an address that is not IPv4 and a failed connectTcpServer() end in the same error box with the same text and the same return. I keep the address check and its qWarning() where they are, store the check's result in hasAddress, and let one condition lead to the box. Short-circuit evaluation matters here: with hasAddress false, connectTcpServer() is never called, so a name is still never resolved. For a record.ip of "decoder", both versions log the warning and show the box without a connection attempt. For "192.168.1.20" with nothing answering, both show only the box. The box now logs one source line for both causes, but the warning before it still tells them apart.

I considered sharing more, for instance a helper for the error boxes including the one for a failed source request. That box has a different text, and its logged location comes from __LINE__ and Q_FUNC_INFO at the call, so a helper would make the log less precise and save little. The new functions stay in the unnamed namespace, where the file already keeps its constants. The public functions keep their signatures, which matters because VideoSourceManageWidget.cpp and the tests call refreshVideoSource() on the panel.

Existing tests should pass unchanged. Worth pinning down are a refresh with the logged-in port listed, where that row ends up selected with its sources under it, and a refresh without it, where the link closes and currentIndex() becomes -1. Fetching the sources twice must leave a single set of rows, and a disconnect must leave the card with none. A double click on a card with an invalid address should show the box and leave the decoder unconnected.

@@ -30,6 +30,26 @@
 const QString kCard = QStringLiteral("card");
 constexpr int kSourceRefreshDelayMs = 100;
 
+// The top-level row of one decoder port; the tree it is added to owns it. The port is taken by
+// value because displayName() stores the name it generates.
+QTreeWidgetItem *createCardItem(NET_SDK::_CARD_PORT_INFO port)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, port.displayName());
+    item->setIcon(0, QIcon(QStringLiteral(":/icons/resource/icons/card.png")));
+    item->setData(0, Qt::UserRole, port.index);
+    item->setData(0, VideoSourceItem::KindRole, kCard);
+    return item;
+}
+
+// Makes `sources` the only rows under the card. takeChildren() only detaches the old rows and
+// leaves them to the caller, hence the delete; the new ones belong to the card.
+void replaceSources(QTreeWidgetItem *card, const QList<QTreeWidgetItem *> &sources)
+{
+    qDeleteAll(card->takeChildren());
+    card->addChildren(sources);
+}
+
 } // namespace
 
 DecoderLeftWidget::DecoderLeftWidget(QWidget *parent)
@@ -104,38 +124,32 @@
 {
     QTreeWidget *tree = m_ui->decoderTreeWidget;
     tree->clear();
-    bool listed = false;
     const std::set<NET_SDK::_CARD_PORT_INFO> ports = ProcLinkManage::getInstance()->getInputCardPortList(false);
-    for (NET_SDK::_CARD_PORT_INFO port : ports) {
-        if (port.type != NET_SDK::IP_DECODER)
-            continue;
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, port.displayName());
-        item->setIcon(0, QIcon(QStringLiteral(":/icons/resource/icons/card.png")));
-        item->setData(0, Qt::UserRole, port.index);
-        item->setData(0, VideoSourceItem::KindRole, kCard);
-        tree->addTopLevelItem(item);
-        // Selecting works only once the row is in the tree, so it follows addTopLevelItem(). With
-        // port 3 logged in and only ports 1 and 5 listed, nothing matches, listed stays false and
-        // the link is closed below.
-        if (port.index == m_nCurrentIndex) {
-            item->setSelected(true);
-            listed = true;
-        }
-    }
-    if (listed)
+    for (const NET_SDK::_CARD_PORT_INFO &port : ports) {
+        if (port.type == NET_SDK::IP_DECODER)
+            tree->addTopLevelItem(createCardItem(port));
+    }
+    // Selecting works only once the row is in the tree, so it follows the loop. With port 3 logged
+    // in and only ports 1 and 5 listed, cardItem() finds nothing and the link is closed.
+    if (QTreeWidgetItem *card = cardItem(m_nCurrentIndex)) {
+        card->setSelected(true);
         refreshVideoSource();
-    else
+    } else {
         DecoderCommunication::getInstance()->disconnect();
+    }
 }
 
 void DecoderLeftWidget::refreshVideoSource()
 {
     DecoderCommunication *decoder = DecoderCommunication::getInstance();
     const int port = m_nCurrentIndex;
-    // Needed because the login timer calls this after a delay, in which the link may have closed
-    // or the card left the list.
-    if (port < 0 || !decoder->isConnected || !cardItem(port))
+    // The row the sources go under; null once the link has closed, the login has changed or the
+    // card has left the list. Asked before the request because the login timer calls this after a
+    // delay, and again after it.
+    const auto loggedInCard = [this, decoder, port]() -> QTreeWidgetItem * {
+        return m_nCurrentIndex == port && decoder->isConnected ? cardItem(port) : nullptr;
+    };
+    if (!loggedInCard())
         return;
     com::kq::protobuf::VideoSourceGroupManage groups;
     // Either failure returns before takeChildren(), so rows already under the card stay.
@@ -145,13 +159,10 @@
     }
     // The request let events through: the list may have been rebuilt, the link closed or
     // another card logged in meanwhile. The answer belongs to the card it was asked for.
-    QTreeWidgetItem *card = m_nCurrentIndex == port && decoder->isConnected ? cardItem(port) : nullptr;
+    QTreeWidgetItem *card = loggedInCard();
     if (!card)
         return;
-    // takeChildren() only detaches the rows and leaves them to the caller, hence the delete; the
-    // new ones belong to the card.
-    qDeleteAll(card->takeChildren());
-    card->addChildren(VideoSourceItem::createItems(groups));
+    replaceSources(card, VideoSourceItem::createItems(groups));
     card->setExpanded(true);
 }
 
@@ -183,12 +194,10 @@
     }
     // The address comes from the processor: only a dotted IPv4 address is connected to, never a
     // name to resolve.
-    if (!Helper::isIP(record.ip)) {
+    const bool hasAddress = Helper::isIP(record.ip);
+    if (!hasAddress)
         qWarning().noquote() << "IP decoder port" << port + 1 << "reports no IPv4 address:" << record.ip;
-        MessageBoxDialog::error(nullptr, tr("连接失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-        return;
-    }
-    if (!decoder->connectTcpServer(record.ip)) {
+    if (!hasAddress || !decoder->connectTcpServer(record.ip)) {
         MessageBoxDialog::error(nullptr, tr("连接失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
@@ -201,7 +210,7 @@
 {
     // The rows must go while m_nCurrentIndex still names the card: cardItem(-1) finds nothing.
     if (QTreeWidgetItem *card = cardItem(m_nCurrentIndex))
-        qDeleteAll(card->takeChildren());
+        replaceSources(card, {});
     // Whatever closed the link, no card is logged in any more.
     m_nCurrentIndex = -1;
     // The link may close while the main window goes (this panel goes with it).
